histoplot always draws the whole histogram and sets its vertical scale by the largest count. One dominant bin therefore flattens the others to nothing, two plots cannot share a scale, and a few bins on a wide plot become thin lines with white gaps. Users need to look closely at part of a histogram. Let them give `bins` (first and last bin, inclusive), `peak` (the count that sets the scale) and `fill` (bars that meet without gaps). Refuse a bin range outside the histogram and a peak below 1. Without these options, plots stay as they are.

The operation takes a size, a separation, a debug flag and its input header, and none of these says which part of the histogram is drawn or how tall a given count should be. Both decisions are fixed inside `plot`. It walks all `h.count` bins, takes the largest count as `most`, and divides by `most - 1`. The picture therefore depends on the single tallest bin, wherever that bin lies.

That is a poor fit for common histograms. An image with a large black or white area has one huge count at an end of the histogram, and the interesting counts elsewhere are tiny beside it. A larger plot does not help much, because every bar grows by about the same factor.

Take five bins with counts 1000, 4, 11, 5 and 0, on a plot 40 columns wide and 100 rows high. Under the present lines `most` is 1000, `top` is 99 and the divisor is 999. The count 1000 gives a bar of 99 rows. The count 11 gives 1.59, so one row, while 4 and 5 give 0.90 and 0.995 and are truncated to no bar at all. Three different counts are left with a single black pixel among them.

The first thing I want is a bin range. With `bins` given as 1 and 4, the spike in bin 0 must be left out of the search for the largest count as well as out of the drawing, otherwise it still flattens the rest. `most` then becomes 11 and the divisor 10. The count 4 gives a bar of 40 rows, 5 gives 50, and 11 gives 109.4, which is cut to 100. The last bin stays empty.

A range does not make two plots comparable, though. If one histogram has a largest count of 11 and another a largest count of 101, both of those bars are cut to 100 rows today, and nothing in the pictures shows the difference. With `peak` set to 101 for both, the count 11 gives 99 * 11 / 100 + 0.5, which is 11 rows, and the count 101 still fills the height.

I feed `peak` into the existing formula in place of `most` instead of writing a cleaner scale for it. The present divisor of `most - 1` is slightly unusual, but keeping it has a useful consequence: a `peak` equal to the largest drawn count gives exactly the picture that the automatic scale gives. A second formula would make that equality fail by a row here and there. Counts above `peak` need no new handling, because the clamp to `op.height` already cuts them.

The third part concerns the columns. At present a bin gets exactly one column, spread so that the first bin lands on column 0 and the last on column `width - 1`. The comment in `plot` already says that three bins over five columns leave columns 1 and 3 white. Narrowing the range makes this much more visible: four bins over 40 columns go to columns 0, 13, 26 and 39, and the other 36 columns are blank.

With `fill`, bin j takes the columns from `width * j / bins` up to, but not including, `width * (j + 1) / bins`. Four bins over 40 columns then cover 0 to 9, 10 to 19, 20 to 29 and 30 to 39. Three bins over five columns cover column 0, columns 1 and 2, and columns 3 and 4. Each bar ends where the next begins, so no column is left without a bin. The products are computed in 64 bits, since a wide plot times many bins can pass the range of an `int`.

When there are more bins than columns, some of those intervals are empty, and a tall bin could vanish. I therefore give every bar at least one column. For 256 bins over 100 columns, bins 0 and 1 both fall on column 0, and the existing merge with `std::max` keeps the taller of the two. The start of an interval is always below `width`, so the extra column stays inside the table.

I considered making touching bars the rule whenever a range is given, or even always. Either would be simpler to explain, but the second changes pictures that callers get today, and the first ties two independent choices together. Someone may want a range with the present thin bars, or the whole histogram with solid ones. A separate flag that is off by default keeps the current spread untouched, and I keep its expression as it stands, including the clamp.

In `init` the range can be checked only after the histogram field has been found, because its upper limit is the field's count. A negative first bin, a last bin below the first, or a last bin at or past the count is refused. I prefer refusing to clamping, as the size check just below does for a bad size: a silently shortened range would give a plot whose columns do not mean what the user asked for. The check also matters for `plot`, which reads each count by its index. A `peak` below 1 is refused too, because it is not a meaningful scale.

The default size needs a decision as well. Today it is square, with one column per bin. I carry the same rule over to the drawn bins, so `bins` 1 and 4 without a size give a 4 x 4 plot. That is small, but it is predictable, and anyone zooming in will normally give a size. Without a range the number of drawn bins equals the field's count, so 256 bins still give 256 x 256.

The three options join the specifier list, and their variables must sit at the same positions in the list that `init` passes to `parse_args`. That function refuses lists that differ in length, so an omission fails at once, but two options with the same codes could still be swapped unnoticed. `peak` and `sep` both take one integer, so I keep the same order in both places. The user documentation and any test that compares the full argument list still have to be checked.

Tests should pin the five-count example with and without `bins`, the column spans for three bins over five columns with and without `fill`, and a case with more bins than columns. They should also show that `peak` equal to the largest count reproduces the automatic plot, and that a smaller `peak` cuts the taller bars to the full height. For refusals, the useful cases are a last bin equal to the count, a reversed range and a `peak` of 0. A single-bin range deserves a case too, since it fills the whole width with `fill` and only column 0 without it.

@@ -4,6 +4,10 @@
 //
 // Records are read until the one to plot; its bars go into a table of one height per plot
 // column (the tallest bar where several bins share a column), from which the lines follow.
+//
+// Three options give a closer look at part of a histogram: bins draws a range of its bins,
+// peak sets the scale by a given count instead of the largest one drawn, and fill widens the
+// bars until they meet.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +29,20 @@
 
 // The entries pair by position with the variable lists that init hands to parse_args, so an option
 // added here needs its list at the same place there.
-const char* const parsed_args[] = {"size:ii", "sep:i", "debug:", "input:h", nullptr};
+const char* const parsed_args[] = {"size:ii", "sep:i", "bins:ii", "peak:i", "fill:", "debug:", "input:h", nullptr};
 const char* const histoplot_formats[] = {"image(*) mask(*) omega(*) interleave(pixel,scanline) pad(*)", nullptr};
 const char* const histoplot_categories[] = {"histogram", nullptr};
 
 struct HistoPlotOp {
     opkit::OpHead head;
     int has_sep, sep;
+    // The bins drawn: bin_count of them from first_bin on. init holds them to the histogram's
+    // count, so plot reads them without a test of its own.
+    int first_bin, bin_count;
+    // The count that sets the vertical scale; without has_peak the largest count drawn does.
+    int has_peak, peak;
+    // Non-zero: each bar is as wide as its bin's share of the plot. Zero: one column per bar.
+    int fill;
     int width, height;
     opkit::InfoBinding fields[2];  // separation, histogram
     // Sized to the plot width in init; begin_image clears it and plot only raises its entries.
@@ -63,26 +74,58 @@
     return v;
 }
 
-// The record's bars: one bin count per bin, scaled so the largest reaches the top row; a
-// largest count of 1 or less scales by H - 1 alone. Bars are held to the plot.
-void plot(HistoPlotOp& op, const unsigned char* record) {
-    const opkit::InfoBinding& h = op.fields[1];
-    const int bins = h.count;
-    // Starting from 0 means a histogram of zeros leaves most at 0, and the divisor below then
+// The count that sets the vertical scale: the peak argument, else the largest count among the
+// bins drawn. Bins outside the range have no say, so a spike left out does not flatten the rest.
+std::int32_t scale_count(const HistoPlotOp& op, const unsigned char* record) {
+    if (op.has_peak) return op.peak;
+    // Starting from 0 means a histogram of zeros leaves most at 0, and the divisor in plot then
     // becomes 1 rather than -1.
     std::int32_t most = 0;
-    for (int j = 0; j < bins; ++j) most = std::max(most, value_at(record, h, j));
-    // With a height of 100 and a largest count of 11, top is 99 and the divisor 10: a count of 5
+    for (int j = 0; j < op.bin_count; ++j)
+        most = std::max(most, value_at(record, op.fields[1], op.first_bin + j));
+    return most;
+}
+
+// The plot columns of one bar, from first up to but not including end; at least one, and all
+// inside the plot.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The columns of the j-th bin drawn.
+ColumnSpan columns_of(const HistoPlotOp& op, int j) {
+    const int bins = op.bin_count;
+    if (op.fill) {
+        // Each bar ends where the next begins: three bins over five columns take 0, 1 to 2 and
+        // 3 to 4. With more bins than columns a share can be empty; the bar then takes the
+        // column it starts in, and plot keeps the tallest there.
+        const std::int64_t width = op.width;
+        const int first = int(width * j / bins);
+        return {first, std::max(first + 1, int(width * (j + 1) / bins))};
+    }
+    // Spreads the bins so that the first lands on column 0 and the last on column width - 1.
+    // Three bins over five columns go to 0, 2 and 4; columns 1 and 3 get no bar and stay
+    // white.
+    const int c = bins > 1 ? int(double(op.width - 1) * j / (bins - 1) + 0.5) : 0;
+    const int column = std::clamp(c, 0, op.width - 1);
+    return {column, column + 1};
+}
+
+// The record's bars: one per bin drawn, scaled so the scale count reaches the top row; a
+// scale count of 1 or less scales by H - 1 alone. Bars are held to the plot.
+void plot(HistoPlotOp& op, const unsigned char* record) {
+    const std::int32_t most = scale_count(op, record);
+    // With a height of 100 and a scale count of 11, top is 99 and the divisor 10: a count of 5
     // gives a bar of 50 rows, while 11 gives 109.4 and is cut to 100.
     const double top = double(op.height - 1), divisor = most > 1 ? double(most - 1) : 1.0;
-    for (int j = 0; j < bins; ++j) {
-        const double bar = std::clamp(top * value_at(record, h, j) / divisor + 0.5, 0.0, double(op.height));
-        // Spreads the bins so that the first lands on column 0 and the last on column width - 1.
-        // Three bins over five columns go to 0, 2 and 4; columns 1 and 3 get no bar and stay
-        // white.
-        const int c = bins > 1 ? int(double(op.width - 1) * j / (bins - 1) + 0.5) : 0;
-        std::int32_t& entry = op.columns[std::size_t(std::clamp(c, 0, op.width - 1))];
-        entry = std::max(entry, std::int32_t(bar));
+    for (int j = 0; j < op.bin_count; ++j) {
+        const std::int32_t count = value_at(record, op.fields[1], op.first_bin + j);
+        const double bar = std::clamp(top * count / divisor + 0.5, 0.0, double(op.height));
+        const ColumnSpan span = columns_of(op, j);
+        for (int c = span.first; c < span.end; ++c) {
+            std::int32_t& entry = op.columns[std::size_t(c)];
+            entry = std::max(entry, std::int32_t(bar));
+        }
     }
 }
 
@@ -118,11 +161,17 @@
 int init(HistoPlotOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    int has_size = 0, debug = 0, has_input = 0;
-    int size[2] = {};
+    int has_size = 0, has_bins = 0, debug = 0, has_input = 0;
+    int size[2] = {}, bins[2] = {};
     void* input = nullptr;
     if (opkit::parse_args(argv, parsed_args,
-                          {{&has_size, &size[0], &size[1]}, {&op.has_sep, &op.sep}, {&debug}, {&has_input, &input}}) != 1)
+                          {{&has_size, &size[0], &size[1]},
+                           {&op.has_sep, &op.sep},
+                           {&has_bins, &bins[0], &bins[1]},
+                           {&op.has_peak, &op.peak},
+                           {&op.fill},
+                           {&debug},
+                           {&has_input, &input}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     if (!has_input || input == nullptr) return refuse(st, msg::headers, "Requires input headers.");
     auto** headers = static_cast<QEngHeaderStruct**>(input);
@@ -140,9 +189,17 @@
         return refuse(st, msg::input_format, "Error no integer separation field found.");
     if (!op.fields[1].found || op.fields[1].type != 'i' || op.fields[1].count < 1)
         return refuse(st, msg::input_format, "Error no integer histogram field found.");
-    // Without a size the plot is square with one column per bin, so 256 bins give 256 x 256.
-    op.width = has_size ? size[0] : op.fields[1].count;
-    op.height = has_size ? size[1] : op.fields[1].count;
+    // The range names its first and last bin, counted from 0, and both are drawn.
+    const int total = op.fields[1].count;
+    if (has_bins && (bins[0] < 0 || bins[1] < bins[0] || bins[1] >= total))
+        return fail(st, msg::arguments, -1, "Invalid bins %d to %d of %d.", bins[0], bins[1], total);
+    op.first_bin = has_bins ? bins[0] : 0;
+    op.bin_count = has_bins ? bins[1] - bins[0] + 1 : total;
+    if (op.has_peak && op.peak < 1) return fail(st, msg::arguments, -1, "Invalid peak %d.", op.peak);
+    // Without a size the plot is square with one column per bin drawn, so 256 bins give
+    // 256 x 256 and the range 1 to 4 gives 4 x 4.
+    op.width = has_size ? size[0] : op.bin_count;
+    op.height = has_size ? size[1] : op.bin_count;
     if (op.width < 1 || op.height < 1) return fail(st, msg::arguments, -1, "Invalid size %d x %d.", op.width, op.height);
 
     QEHdrMethods methods{};
